Most of the recorder parsers read a declared length from the frame header, and each one converts it into a frame length and a body length with its own arithmetic. The same header size and offset numbers recur in the plausibility test, the casts and the placement call, so one wrong number can misplace a body without any warning. I want each of these formats to describe its length layout in one place, with one shared calculation deriving both lengths and applying the size limit. The frames handed out, the rejected headers and the waits for missing bytes must stay as they are.

The parsers that trust a length field all do the same job. They read the field, decide whether the resulting frame is plausible, and pass a frame length, a body offset and a body length to PlaceFrame. What differs between formats is small: the size of the header, and the offset from which the field starts counting. Today the offset is stated only in comments, and of these parsers only the one with two modes gives the header size a name; otherwise both are dissolved into literals.

The parser with the 44-byte header shows the problem best. Its field counts from offset 12, so the code tests v < 32, tests SaneLength(v + 12), and later places v + 12 bytes with a body at 44 of v - 32 bytes. The 32 is just 44 minus 12, but only a comment says so. If someone corrected one of these numbers and missed another, the file would still compile and the body length would be wrong.

The formats with 22-byte and 16-byte headers whose fields count from offsets 18 and 8 repeat the pattern, with lower bounds of 4 and 8. The simpler formats count from behind the header. They need no lower bound, but they still repeat the header size up to five times, next to static_cast<int> conversions that are only safe because the limit test comes first.

I want to name the two facts. A small LengthLayout holds headerSize and countedFrom, plus a third value, trailer, which I come to below. MeasureFrame takes a layout and the declared value, and fills a FrameExtent with the three numbers that PlaceFrame needs. Its answer is false when the declared length cannot belong to such a frame.

The calculation is one sum and two comparisons. The frame length is the declared value plus countedFrom. It must not be smaller than headerSize, because the body length would then be negative, and it must not exceed kMaxVendorFrameLength. The separate lower bounds of 4, 8 and 32 all follow from the first comparison, so they no longer have to be written down per format.

With a declared 1032 in the 44-byte format, the present lines give a frame of 1044 bytes and a body of 1000 bytes. The new calculation gives 1032 + 12 = 1044 and 1044 - 44 = 1000, so the result is the same. With a declared 31, the present code recuts because 31 is below 32. The new code computes a frame of 43 bytes, finds it shorter than the 44-byte header, and recuts as well.

The sum has to stay 64 bits wide. A declared 0xFFFFFFF0 plus a 24-byte header would wrap round to 8 in 32-bit arithmetic. The parser with the two modes explains this in a comment today, but the concern belongs to every unsigned 32-bit field here. I therefore move the explanation to MeasureFrame, which takes the declared value as int64_t and narrows to int only after the limit has been checked.

The trailer value exists for the video layout that waits for four bytes behind the frame. Its present code applies the limit to length + 36 while it places only length + 32 bytes. If I dropped that difference, the largest accepted length would change. With a trailer of 4, a declared 4194268 reaches exactly 4194304 and passes, while 4194269 is still refused. The wait for extra bytes uses the same trailer value, so the number 36 disappears from the parse.

I considered a shared helper that also calls Recut and PlaceFrame, since most parsers follow the measurement with exactly those steps. It does not fit well. One format answers an implausible header with an 8-byte step instead of Recut, another waits for the whole frame before it judges the kind, and three others copy header fields between the test and the placement. PlaceFrame, Recut and SaneLength are also protected members of CStartCodeVendorStream, so a file-local function could not call them without a change to the header. Keeping the helper to pure arithmetic leaves each control flow visible where it is.

A single table of layouts at the top of the file is the other obvious form. I prefer a local constexpr layout inside each parse, because the comments with worked numbers already sit there and a reader wants the header size next to the field offsets. BehindHeader covers the common case where the length counts from the end of the header, so the size is written only once.

Two parsers do not have a fixed layout. The one with H.264 and MPEG-4 modes uses 24 or 16 header bytes, and it repeats that choice in SetFrameLength for frames cut at an end code. ModeLayout answers both places, so the two paths cannot drift apart. The other picks 28 bytes, or 88 for marked video frames, after reading its flags. There the layout is built at run time from the chosen size, which replaces the present step of subtracting the length from the frame length to recover the header size.

The order of the tests matters as well. Where a kind or a marker field is tested together with the length, I keep both in the same condition, so that an unknown kind is still refused before any wait for the frame's bytes. In the parser that deliberately waits first and checks the kind afterwards, the wait stays ahead of the kind check. The codec guess for the layout with the trailer still runs only for a non-empty body; it now tests the extent's body length, which equals the declared length there.

Nothing outside this file has to change. The new types and functions live in the anonymous namespace, and the BuildFrame signatures stay as the header declares them. The parsers that search for an end code have no length field to describe, so this calculation does not concern them.

A test should pin the boundaries for each layout: the smallest length that leaves an empty body, one below it where the field counts from inside the header, the largest accepted length, and one above it. For the layout with the trailer, a declared 1000 should produce nothing while only 1035 bytes are present and a 1032-byte frame once 1036 are. A declared 0xFFFFFFF0 should be refused in H.264 mode. The expected values are those the present arithmetic gives, so the same cases hold before and after the rewrite.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// How a header declares the length of its frame. The length field counts from a fixed offset of the
+// frame: the end of the header in most formats, a place inside the header in the others.
+struct LengthLayout {
+    int headerSize;   // bytes in front of the body
+    int countedFrom;  // offset of the first byte that the length field counts
+    int trailer;      // bytes behind the frame that must be there too, though not part of it
+};
+
+// Where a frame ends and where its body lies, in the terms PlaceFrame takes.
+struct FrameExtent {
+    int frameLength;
+    int bodyOffset;
+    int bodyLength;
+};
+
+// The common layout: the length is that of the body alone.
+constexpr LengthLayout BehindHeader(int headerSize)
+{
+    return {headerSize, headerSize, 0};
+}
+
+// The layouts of the format with two modes: 2 is H.264, anything else MPEG-4.
+constexpr LengthLayout ModeLayout(int mode)
+{
+    return BehindHeader(mode == 2 ? 24 : 16);
+}
+
+// Turns a declared length into the extent of its frame. False when the length cannot be right: the
+// frame would end inside its own header, or would exceed the limit together with its trailer. The
+// extent is left alone then.
+bool MeasureFrame(const LengthLayout& layout, int64_t declared, FrameExtent* extent)
+{
+    // The 64-bit sum keeps a length such as 0xFFFFFFF0 from wrapping round to a small one before
+    // it is compared. Once the limit holds, the casts to int are safe.
+    const int64_t frameLength = declared + layout.countedFrom;
+    if (frameLength < layout.headerSize || frameLength + layout.trailer > kMaxVendorFrameLength) {
+        return false;
+    }
+    extent->frameLength = static_cast<int>(frameLength);
+    extent->bodyOffset = layout.headerSize;
+    extent->bodyLength = extent->frameLength - layout.headerSize;
+    return true;
+}
+
 // Treats the seconds as Unix time and writes them in the local time zone. struct tm counts years
 // from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and 1. If the conversion
 // fails, the date fields stay as they were.
@@ -71,17 +115,16 @@
         return false;
     }
     frame->frameType = FRAME_TYPE_VIDEO;
-    const int header = m_mode == 2 ? 24 : 16;
     const int kind = m_mode == 2 ? h[14] : h[13];
     // Both lengths leave out the header: 1000 means a 1024-byte frame in H.264 mode and 1016 in
-    // MPEG-4 mode. The 64-bit sum keeps a length such as 0xFFFFFFF0 from wrapping round to a small
-    // one before SaneLength sees it.
+    // MPEG-4 mode.
     const int64_t length = m_mode == 2 ? static_cast<int64_t>(VendorBE32(h + 20)) : VendorBE16(h + 14);
-    if (kind > 1 || !SaneLength(length + header)) {
-        Recut(frame);
-        return true;
-    }
-    if (!PlaceFrame(input, start, static_cast<int>(length) + header, header, static_cast<int>(length), frame)) {
+    FrameExtent extent{};
+    if (kind > 1 || !MeasureFrame(ModeLayout(m_mode), length, &extent)) {
+        Recut(frame);
+        return true;
+    }
+    if (!PlaceFrame(input, start, extent.frameLength, extent.bodyOffset, extent.bodyLength, frame)) {
         return false;
     }
     // Counted only after PlaceFrame succeeds, so a frame that has to wait for more bytes does not
@@ -121,7 +164,7 @@
 
 int CDaliStream::SetFrameLength(int start, uint32_t, int end, FrameRecord* frame)
 {
-    return LengthToCode(start, end, m_mode == 2 ? 24 : 16, frame);
+    return LengthToCode(start, end, ModeLayout(m_mode).headerSize, frame);
 }
 
 // ---------------------------------------------------------------- DVR
@@ -130,17 +173,18 @@
 bool CStartCodeVendorMember<STREAM_TYPE_DVR>::BuildFrame(CLogicData* input, int start, FrameRecord* frame,
                                                          FrameExtRecord*)
 {
-    const uint8_t* h = ReadHeader(input, start, 16, frame);
-    if (h == nullptr) {
-        return false;
-    }
-    frame->frameType = FRAME_TYPE_VIDEO;
-    const int64_t length = VendorLE32(h + 4);
-    if (!SaneLength(length + 16)) {
-        Recut(frame);
-        return true;
-    }
-    if (!PlaceFrame(input, start, static_cast<int>(length) + 16, 16, static_cast<int>(length), frame)) {
+    constexpr LengthLayout layout = BehindHeader(16);
+    const uint8_t* h = ReadHeader(input, start, layout.headerSize, frame);
+    if (h == nullptr) {
+        return false;
+    }
+    frame->frameType = FRAME_TYPE_VIDEO;
+    FrameExtent extent{};
+    if (!MeasureFrame(layout, VendorLE32(h + 4), &extent)) {
+        Recut(frame);
+        return true;
+    }
+    if (!PlaceFrame(input, start, extent.frameLength, extent.bodyOffset, extent.bodyLength, frame)) {
         return false;
     }
     FillVideo(frame);
@@ -205,19 +249,20 @@
 
 bool CHengYiStream::BuildFrame(CLogicData* input, int start, FrameRecord* frame, FrameExtRecord*)
 {
-    const uint8_t* h = ReadHeader(input, start, 22, frame);
+    // The length counts from offset 18, so it takes in the last four header bytes: 1004 gives a
+    // frame of 1022 bytes with a body of 1000, and anything below 4 is refused.
+    constexpr LengthLayout layout = {22, 18, 0};
+    const uint8_t* h = ReadHeader(input, start, layout.headerSize, frame);
     if (h == nullptr) {
         return false;
     }
     const int kind = h[4];
-    // Counted from offset 18, so it takes in the last four header bytes: 1004 gives a frame of
-    // 1022 bytes with a body of 1000. Anything below 4 would make the body length negative.
-    const int64_t v = VendorLE32(h + 14);
-    if ((kind != 1 && kind != 2 && kind != 8) || v < 4 || !SaneLength(v + 18)) {
-        Recut(frame);
-        return true;
-    }
-    if (!PlaceFrame(input, start, static_cast<int>(v) + 18, 22, static_cast<int>(v) - 4, frame)) {
+    FrameExtent extent{};
+    if ((kind != 1 && kind != 2 && kind != 8) || !MeasureFrame(layout, VendorLE32(h + 14), &extent)) {
+        Recut(frame);
+        return true;
+    }
+    if (!PlaceFrame(input, start, extent.frameLength, extent.bodyOffset, extent.bodyLength, frame)) {
         return false;
     }
     if (kind == 8) {
@@ -244,15 +289,16 @@
 bool CStartCodeVendorMember<STREAM_TYPE_HUANGHE>::BuildFrame(CLogicData* input, int start, FrameRecord* frame,
                                                              FrameExtRecord*)
 {
-    const uint8_t* h = ReadHeader(input, start, 44, frame);
-    if (h == nullptr) {
-        return false;
-    }
-    frame->frameType = FRAME_TYPE_VIDEO;
-    // Counted from offset 12, with 32 of the 44 header bytes behind it: 1032 gives a frame of 1044
-    // bytes and a body of 1000.
-    const int64_t v = VendorLE32(h + 4);
-    if (v < 32 || !SaneLength(v + 12)) {
+    // The length counts from offset 12, with 32 of the 44 header bytes behind it: 1032 gives a
+    // frame of 1044 bytes and a body of 1000.
+    constexpr LengthLayout layout = {44, 12, 0};
+    const uint8_t* h = ReadHeader(input, start, layout.headerSize, frame);
+    if (h == nullptr) {
+        return false;
+    }
+    frame->frameType = FRAME_TYPE_VIDEO;
+    FrameExtent extent{};
+    if (!MeasureFrame(layout, VendorLE32(h + 4), &extent)) {
         Recut(frame);
         return true;
     }
@@ -260,7 +306,7 @@
     const int32_t height = VendorLE16(h + 24);
     const int32_t rate = VendorLE16(h + 28);
     const int32_t timestamp = static_cast<int32_t>(VendorLE32(h + 36));
-    if (!PlaceFrame(input, start, static_cast<int>(v) + 12, 44, static_cast<int>(v) - 32, frame)) {
+    if (!PlaceFrame(input, start, extent.frameLength, extent.bodyOffset, extent.bodyLength, frame)) {
         return false;
     }
     frame->timestamp = timestamp;
@@ -293,13 +339,13 @@
     const int32_t height = static_cast<int16_t>(VendorLE16(h + 58));
     // The header is 28 bytes, and 60 more in video frames that carry the LAUNCHDIGITAL mark: a
     // length of 1000 gives 1088 bytes with it, and 1028 without it or for audio.
-    const int64_t frameLength = length + 28 + (!audio && launch ? 60 : 0);
-    if (!SaneLength(frameLength)) {
-        Recut(frame);
-        return true;
-    }
-    const int fl = static_cast<int>(frameLength);
-    if (!PlaceFrame(input, start, fl, fl - static_cast<int>(length), static_cast<int>(length), frame)) {
+    const LengthLayout layout = BehindHeader(!audio && launch ? 88 : 28);
+    FrameExtent extent{};
+    if (!MeasureFrame(layout, length, &extent)) {
+        Recut(frame);
+        return true;
+    }
+    if (!PlaceFrame(input, start, extent.frameLength, extent.bodyOffset, extent.bodyLength, frame)) {
         return false;
     }
     frame->timestamp = timestamp;
@@ -325,21 +371,22 @@
 bool CStartCodeVendorMember<STREAM_TYPE_LVFF>::BuildFrame(CLogicData* input, int start, FrameRecord* frame,
                                                           FrameExtRecord*)
 {
-    const uint8_t* h = ReadHeader(input, start, 16, frame);
-    if (h == nullptr) {
-        return false;
-    }
-    frame->frameType = FRAME_TYPE_VIDEO;
-    // Counted from offset 8, the second half of the header included: 1008 gives a frame of 1016
-    // bytes and a body of 1000.
-    const int64_t v = VendorLE32(h + 4);
-    if (v < 8 || !SaneLength(v + 8)) {
+    // The length counts from offset 8, the second half of the header included: 1008 gives a frame
+    // of 1016 bytes and a body of 1000.
+    constexpr LengthLayout layout = {16, 8, 0};
+    const uint8_t* h = ReadHeader(input, start, layout.headerSize, frame);
+    if (h == nullptr) {
+        return false;
+    }
+    frame->frameType = FRAME_TYPE_VIDEO;
+    FrameExtent extent{};
+    if (!MeasureFrame(layout, VendorLE32(h + 4), &extent)) {
         Recut(frame);
         return true;
     }
     const int32_t timestamp = static_cast<int32_t>(VendorLE32(h + 8));
     const int32_t rate = VendorLE16(h + 14);
-    if (!PlaceFrame(input, start, static_cast<int>(v) + 8, 16, static_cast<int>(v) - 8, frame)) {
+    if (!PlaceFrame(input, start, extent.frameLength, extent.bodyOffset, extent.bodyLength, frame)) {
         return false;
     }
     frame->timestamp = timestamp;
@@ -411,18 +458,19 @@
 bool CStartCodeVendorMember<STREAM_TYPE_PU8000>::BuildFrame(CLogicData* input, int start, FrameRecord* frame,
                                                             FrameExtRecord*)
 {
-    const uint8_t* h = ReadHeader(input, start, 24, frame);
-    if (h == nullptr) {
-        return false;
-    }
-    const int64_t length = VendorLE32(h + 16);
-    if (VendorLE32(h + 4) != 1 || !SaneLength(length + 24)) {
+    constexpr LengthLayout layout = BehindHeader(24);
+    const uint8_t* h = ReadHeader(input, start, layout.headerSize, frame);
+    if (h == nullptr) {
+        return false;
+    }
+    FrameExtent extent{};
+    if (VendorLE32(h + 4) != 1 || !MeasureFrame(layout, VendorLE32(h + 16), &extent)) {
         frame->frameLength = 8;
         frame->validity = FRAME_LENGTH_UNKNOWN;
         return input->GetData(start, 8) != nullptr;
     }
     const int kind = h[21];
-    if (!PlaceFrame(input, start, static_cast<int>(length) + 24, 24, static_cast<int>(length), frame)) {
+    if (!PlaceFrame(input, start, extent.frameLength, extent.bodyOffset, extent.bodyLength, frame)) {
         return false;
     }
     // Kinds other than these still get their body placed, but no frame type is set for them here.
@@ -442,26 +490,27 @@
 bool CStartCodeVendorMember<STREAM_TYPE_SANLI>::BuildFrame(CLogicData* input, int start, FrameRecord* frame,
                                                            FrameExtRecord*)
 {
-    const uint8_t* h = ReadHeader(input, start, 32, frame);
-    if (h == nullptr) {
-        return false;
-    }
-    const int64_t length = VendorLE32(h + 4);
+    constexpr LengthLayout layout = BehindHeader(32);
+    const uint8_t* h = ReadHeader(input, start, layout.headerSize, frame);
+    if (h == nullptr) {
+        return false;
+    }
     const int kind = h[15];
-    if (!SaneLength(length + 32)) {
+    FrameExtent extent{};
+    if (!MeasureFrame(layout, VendorLE32(h + 4), &extent)) {
         Recut(frame);
         return true;
     }
     // Waits for the whole frame before the kind is judged, so a frame of another kind is recut
     // only once it is complete. PlaceFrame below then asks for bytes already known to be there.
-    if (input->GetData(start, static_cast<int>(length) + 32) == nullptr) {
+    if (input->GetData(start, extent.frameLength) == nullptr) {
         return false;
     }
     if (kind != 1) {
         Recut(frame);
         return true;
     }
-    PlaceFrame(input, start, static_cast<int>(length) + 32, 32, static_cast<int>(length), frame);
+    PlaceFrame(input, start, extent.frameLength, extent.bodyOffset, extent.bodyLength, frame);
     frame->frameType = FRAME_TYPE_VIDEO;
     FillVideo(frame);
     ApplyKeyFrame(frame);
@@ -503,27 +552,28 @@
         frame->frameLength = 48;
         return true;
     }
-    const uint8_t* h = input->GetData(start, 32);
-    if (h == nullptr) {
-        return false;
-    }
-    const int64_t length = VendorLE32(h + 20);
-    if (!SaneLength(length + 36)) {
+    // Four bytes behind the frame must be there too, though they are not part of it: a length of
+    // 1000 waits for 1036 bytes and places 1032. The size limit takes them in as well.
+    constexpr LengthLayout layout = {32, 32, 4};
+    const uint8_t* h = input->GetData(start, layout.headerSize);
+    if (h == nullptr) {
+        return false;
+    }
+    FrameExtent extent{};
+    if (!MeasureFrame(layout, VendorLE32(h + 20), &extent)) {
         Recut(frame);
         return true;
     }
     const int32_t sequence = static_cast<int32_t>(VendorLE32(h + 12));
     const int32_t timestamp = static_cast<int32_t>(VendorLE32(h + 16));
-    // Four bytes behind the frame must be there too, though they are not part of it: a length of
-    // 1000 waits for 1036 bytes and places 1032.
-    if (input->GetData(start, static_cast<int>(length) + 36) == nullptr) {
-        return false;
-    }
-    PlaceFrame(input, start, static_cast<int>(length) + 32, 32, static_cast<int>(length), frame);
+    if (input->GetData(start, extent.frameLength + layout.trailer) == nullptr) {
+        return false;
+    }
+    PlaceFrame(input, start, extent.frameLength, extent.bodyOffset, extent.bodyLength, frame);
     frame->frameType = FRAME_TYPE_VIDEO;
     frame->sequence = sequence;
     frame->timestamp = timestamp;
-    if (length > 0) {
+    if (extent.bodyLength > 0) {
         GuessCodec(frame->body, frame->bodyLength, true);
     }
     FillPicture(frame);
